The chaos mix recognition writes each fixed recipe as its own hand-made condition, with an item total that has to agree with the amounts beside it. Item types are sorted into their tallies by nested conditional expressions, in which a forgotten type silently lands in the last tally. Adding or checking a recipe means reading all of this at once. The recipes with a fixed content should be stated as data, with their totals following from their amounts, and so should the item types that have a tally of their own. Every box must still give exactly the result it gives today.

The recognition makes one pass over the box, fills a `Counts` and then walks an if/else chain. Six branches of that chain describe a box with completely fixed content: kinds 2, 8, 6, 3, 4 and 5. Each of them spells out both the amount of every ingredient and the total in `items`. The total is never independent information, because it is the sum of the amounts in the same condition. For kind 4 the code demands one chaos, one level 10 item, two 461 and two 462, and separately demands `n.items == 6`.

That duplication is the first weakness. If someone changes an amount and forgets the total, the condition can become unsatisfiable, and neither the compiler nor the reader gets a hint. The totals 3, 3, 2, 4, 6 and 11 are all correct today, so I am not mending a wrong result. I am removing a second place where the same fact has to be kept right.

The second weakness is how types reach their tallies. The branch for 430, 461, 462 and 470 tests the four types and then picks the counter with a nested conditional whose last arm is `n.i470`. A fifth type added to the outer test but forgotten in the inner expression would be counted as a 470 without any complaint. The branch for 432, 433, 465 and 466 has the same shape and needs two such expressions, one for the count and one for the level, which must also agree with each other.

The levels themselves are four loose fields, `level432` to `level466`, whose link to `i432` to `i466` exists only in their names and in a comment. I want count and level to travel together, so I introduce a small `Group` with both and an `add` that updates them in one step. The rule that the level means something only when the count is 1 then belongs to `Group`. Groups that never need a level record one anyway, which costs an assignment and affects no result.

With every counted group being a `Group` member of `Counts`, a pointer to member can name a group in a constant table. `kTypeGroups` maps nine types to their groups, and `groupOfType` returns the matching group or null. The pass then needs a single branch for all nine. A type missing from the table gets null and falls through to the general branch, instead of being booked under some other type.

I considered an enum of groups with an array of counters. It would work, but every access would need a conversion to an index, and the tallies that are not plain groups, such as `wingPrice` and `excellentPrice`, would still need named fields beside the array. Pointers to members keep the existing names `chaos`, `i430` and `wings` meaningful in the two conditions that remain written out. A switch over the type would also remove the nested conditionals, but it would do nothing for the recipes.

Wings and pets stay outside `kTypeGroups`. Wings are a range, 384 to 386, and also set a price. Type 418 joins `fullPets` only at durability 255 or more, and a weaker pet must still count in `items` so that it spoils the recipe of ten pets. Forcing a range and a durability test into a type table would complicate the table for two entries. Moving the 399 test behind the 418 test is harmless, since no type satisfies both.

An `ExactRecipe` holds a kind, up to four ingredients with amounts, and a flag for the recipes with two keys. `matches` compares each listed group with its amount, adds up the amounts and finally compares the sum with `items`. Unused ingredient places have a null group and must be skipped, because dereferencing a null pointer to member is undefined behaviour. The sum gives the same six totals as before, so each table row accepts exactly the boxes its old branch accepted.

Take a box with one 399, one 465 at level 2 and one 466 at level 2. Today `items` is 3, the first branch matches, `level465` equals `level466`, and the result is kind 2 with extra 3. Under the table, the row for kind 2 sums to 1 + 1 + 1 = 3 and matches, both keys have level 2, and the result is again kind 2 with extra 3. If the 466 has level 3 instead, both versions give kind -2 and leave `extra` at its default of 0.

The order needs care, because kind 7 is tested third today and would now come after all exact recipes. That is safe because the two can never match the same box. Kind 7 needs a chaos item, a 430 and a wing, so two items besides the chaos. The rows for kinds 2, 8, 6 and 5 are completely filled by their named types, and those for 3 and 4 leave room for just one further item, the one of level 9 or 10. The exact rows also exclude each other, either by total or, for kinds 2 and 8, by their keys.

The order relative to kind 1 does matter, and I keep it. A box with one 399, one 461, one 462 and a level 9 item that also counts in `special` satisfies kind 3, and the condition of kind 1 accepts it too, since that condition does not rule out 461 or 462. Today kind 3 wins because it stands earlier, and with the table it still does. This is why the lookup runs before the written-out conditions.

Kinds 7 and 1 are not in the table. The first allows any number of excellent items and compares `items` with `n.excellent + 3`, and the second allows several chaos and special items and relies on other tallies being zero. Describing them as data would need lower bounds, exclusions and a variable total, each used once. I only adapt their conditions to `count` and sort the zero tests by type, so the set of tests stays the same.

For callers nothing changes. The mix window passes the recognised kind through `chaosMixForMode` and uses the kind for its text, so the negative kinds for unequal keys must survive, and they do. The function's signature and result type are untouched, and everything new sits in the unnamed namespace. The only new includes are `<array>` for the ingredient list and `<iterator>` for `std::begin` and `std::end` over the tables.

A test should pin down each exact recipe once as it stands and once with a single additional stranger, which must break the derived total. It should also cover both key pairs with equal and unequal levels, ten full pets against nine full and one worn, and the box that satisfies both kind 3 and kind 1. The existing tests in `ChaosMixTest.cpp` probably cover a good part of this already, but the overlap box is worth checking for, because it is a case that depends on the lookup coming first.

@@ -1,11 +1,14 @@
-// Chaos mix recognition: one pass over the box counts the item groups, then the first matching recipe wins.
+// Chaos mix recognition: one pass over the box counts the item groups, then the first matching recipe wins:
+// the table of exact recipes comes first, the two recipes with a variable content after it.
 #include "data/ChaosMix.hpp"
 
 #include "data/ItemRanges.hpp"
 #include "data/ItemRules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace zq
@@ -22,37 +25,108 @@
                        [&](const ItemOption& option) { return between(option.id, low, high); });
 }
 
+// One group of items: how many lie in the box, and the level of the last one seen, which means
+// something only when count is 1.
+struct Group
+{
+    int count = 0;
+    int level = 0;
+
+    void add(int itemLevel)
+    {
+        ++count;
+        level = itemLevel;
+    }
+};
+
 // Tallies of one pass over the box. An item can count in several groups, but it counts once in
-// items, which the recipes compare with an exact total to rule out strangers. The level432 to
-// level466 fields keep the last level seen, so they mean something only when the matching count is
-// 1.
+// items, which the recipes compare with an exact total to rule out strangers.
 struct Counts
 {
     int items = 0;
-    int wings = 0; // 384..386
+    Group wings; // 384..386
     std::uint32_t wingPrice = 0;
-    int chaos = 0; // 399
-    int fullPets = 0;
-    int i430 = 0;
-    int i461 = 0;
-    int i462 = 0;
-    int i470 = 0;
-    int i432 = 0;
-    int i433 = 0;
-    int i465 = 0;
-    int i466 = 0;
-    int level432 = 0;
-    int level433 = 0;
-    int level465 = 0;
-    int level466 = 0;
-    int level9 = 0;
-    int level10 = 0;
+    Group chaos;    // 399
+    Group fullPets; // 418 with durability 255
+    Group i430;
+    Group i432;
+    Group i433;
+    Group i461;
+    Group i462;
+    Group i465;
+    Group i466;
+    Group i470;
+    Group level9;
+    Group level10;
     int special = 0;
     int namedSpecial = 0; // 70, 134, 167
     int other = 0;
     int excellent = 0;
     std::uint64_t excellentPrice = 0;
 };
+
+// The groups that an item joins by its type alone.
+struct TypeGroup
+{
+    int type = 0;
+    Group Counts::*group = nullptr;
+};
+
+constexpr TypeGroup kTypeGroups[] = {
+    {399, &Counts::chaos}, {430, &Counts::i430}, {432, &Counts::i432}, {433, &Counts::i433}, {461, &Counts::i461},
+    {462, &Counts::i462},  {465, &Counts::i465}, {466, &Counts::i466}, {470, &Counts::i470},
+};
+
+// The group of the type in kTypeGroups, or null.
+Group* groupOfType(Counts& n, int type)
+{
+    const auto entry = std::find_if(std::begin(kTypeGroups), std::end(kTypeGroups),
+                                    [&](const TypeGroup& candidate) { return candidate.type == type; });
+    return entry != std::end(kTypeGroups) ? &(n.*entry->group) : nullptr;
+}
+
+struct Ingredient
+{
+    Group Counts::*group = nullptr; // null: an unused place
+    int amount = 0;
+};
+
+// A recipe whose box holds the listed amounts and nothing else.
+struct ExactRecipe
+{
+    int kind = 0;
+    std::array<Ingredient, 4> ingredients{};
+    bool keyed = false; // the first two ingredients are keys, one of each, whose levels must be equal
+};
+
+// No box matches two of these, nor one of these and kind 7. Kinds 3 and 4 can overlap with kind 1 and
+// must win over it.
+constexpr ExactRecipe kExactRecipes[] = {
+    {2, {{{&Counts::i465, 1}, {&Counts::i466, 1}, {&Counts::chaos, 1}}}, true},
+    {8, {{{&Counts::i432, 1}, {&Counts::i433, 1}, {&Counts::chaos, 1}}}, true},
+    {6, {{{&Counts::i470, 1}, {&Counts::chaos, 1}}}},
+    {3, {{{&Counts::level9, 1}, {&Counts::i461, 1}, {&Counts::i462, 1}, {&Counts::chaos, 1}}}},
+    {4, {{{&Counts::level10, 1}, {&Counts::i461, 2}, {&Counts::i462, 2}, {&Counts::chaos, 1}}}},
+    {5, {{{&Counts::fullPets, 10}, {&Counts::chaos, 1}}}},
+};
+
+bool matches(const ExactRecipe& recipe, const Counts& n)
+{
+    int total = 0;
+    for (const Ingredient& ingredient : recipe.ingredients)
+    {
+        if (!ingredient.group)
+        {
+            continue;
+        }
+        if ((n.*ingredient.group).count != ingredient.amount)
+        {
+            return false;
+        }
+        total += ingredient.amount;
+    }
+    return n.items == total;
+}
 
 } // namespace
 
@@ -91,34 +165,26 @@
         {
             result.luck = false;
             flagged = true;
-            ++(level == 9 ? n.level9 : n.level10);
+            (level == 9 ? n.level9 : n.level10).add(level);
         }
         if (between(type, 384, 386))
         {
-            ++n.wings;
+            n.wings.add(level);
             // Replaced, not summed: the only recipe that reads it demands exactly one wing.
             n.wingPrice = buyingPrice(*item);
         }
-        else if (type == 399)
-        {
-            ++n.chaos;
-        }
         else if (type == 418)
         {
             // A pet below 255 durability still counts in items, so it spoils the recipe of ten
             // pets.
-            n.fullPets += item->durability >= 255 ? 1 : 0;
-        }
-        else if (type == 430 || type == 461 || type == 462 || type == 470)
-        {
-            ++(type == 430 ? n.i430 : type == 461 ? n.i461 : type == 462 ? n.i462 : n.i470);
-        }
-        else if (type == 432 || type == 433 || type == 465 || type == 466)
-        {
-            int& count = type == 432 ? n.i432 : type == 433 ? n.i433 : type == 465 ? n.i465 : n.i466;
-            int& keyLevel = type == 432 ? n.level432 : type == 433 ? n.level433 : type == 465 ? n.level465 : n.level466;
-            ++count;
-            keyLevel = level;
+            if (item->durability >= 255)
+            {
+                n.fullPets.add(level);
+            }
+        }
+        else if (Group* group = groupOfType(n, type))
+        {
+            group->add(level);
         }
         else
         {
@@ -153,27 +219,27 @@
         }
     }
 
-    if (n.items == 3 && n.chaos == 1 && n.i465 == 1 && n.i466 == 1)
-    {
-        // The right items with unequal levels keep the negative kind, which isMixableKind refuses.
-        // Equal levels turn it positive, and two keys of level 2 give extra 3.
-        result.kind = -2;
-        if (n.level465 == n.level466)
-        {
-            result.kind = 2;
-            result.extra = n.level465 + 1;
-        }
-    }
-    else if (n.items == 3 && n.chaos == 1 && n.i432 == 1 && n.i433 == 1)
-    {
-        result.kind = -8;
-        if (n.level432 == n.level433)
-        {
-            result.kind = 8;
-            result.extra = n.level432 + 1;
-        }
-    }
-    else if (n.chaos == 1 && n.i430 == 1 && n.wings == 1 && n.items == n.excellent + 3)
+    const auto recipe = std::find_if(std::begin(kExactRecipes), std::end(kExactRecipes),
+                                     [&](const ExactRecipe& candidate) { return matches(candidate, n); });
+    if (recipe != std::end(kExactRecipes))
+    {
+        result.kind = recipe->kind;
+        if (recipe->keyed)
+        {
+            // The right items with unequal levels get the negative kind, which isMixableKind refuses.
+            // Equal levels leave it positive, and two keys of level 2 give extra 3.
+            const int keyLevel = (n.*recipe->ingredients[0].group).level;
+            if (keyLevel == (n.*recipe->ingredients[1].group).level)
+            {
+                result.extra = keyLevel + 1;
+            }
+            else
+            {
+                result.kind = -recipe->kind;
+            }
+        }
+    }
+    else if (n.chaos.count == 1 && n.i430.count == 1 && n.wings.count == 1 && n.items == n.excellent + 3)
     {
         // The 3 stands for the chaos item, the 430 and the wing; whatever else lies in the box
         // must be excellent.
@@ -186,24 +252,9 @@
         result.chance =
             static_cast<int>(std::min<std::uint32_t>(90, n.wingPrice / 1'000'000 + excellentPrice / 40'000));
     }
-    else if (n.items == 2 && n.i470 == 1 && n.chaos == 1)
-    {
-        result.kind = 6;
-    }
-    else if (n.items == 4 && n.chaos == 1 && n.level9 == 1 && n.i461 == 1 && n.i462 == 1)
-    {
-        result.kind = 3;
-    }
-    else if (n.items == 6 && n.chaos == 1 && n.level10 == 1 && n.i461 == 2 && n.i462 == 2)
-    {
-        result.kind = 4;
-    }
-    else if (n.items == 11 && n.fullPets == 10 && n.chaos == 1)
-    {
-        result.kind = 5;
-    }
-    else if (n.chaos >= 1 && n.special >= 1 && n.i465 == 0 && n.i466 == 0 && n.fullPets == 0 && n.other == 0 &&
-             n.i470 == 0 && n.i430 == 0 && n.wings == 0 && n.i432 == 0 && n.i433 == 0)
+    else if (n.chaos.count >= 1 && n.special >= 1 && n.other == 0 && n.wings.count == 0 && n.fullPets.count == 0 &&
+             n.i430.count == 0 && n.i432.count == 0 && n.i433.count == 0 && n.i465.count == 0 &&
+             n.i466.count == 0 && n.i470.count == 0)
     {
         // The one recipe without an exact item total; it relies on the zero counts above instead.
         // A single named item is enough to make it 11.
